The line editor tests that look at the screen between keys compare only the first few characters of the prompt's row. A byte left further along that row, or on another row, passes those checks. Compare the whole window there instead. Also cover lines that wrap over several rows while they stay clear of the window's bottom: Escape, Backspace, Delete, Tab, Up and Down should be checked for text, screen and cursor. Add a long, repeatable mix of editing keys, checked after each key, so that a redraw fault shows at the key that causes it.

The mid-line checks in the key tests read row 0 and cut it short. The typing test compares 11 characters with "? Columbus ", the two deletion checks compare 7 characters, and the Escape check compares 6. Each of these proves that the expected text is in place and that a blank or a few blanks follow it. None of them says anything about the remainder of the row or about the other rows.

That matters because the usual fault of a line editor is a cell that should have been blanked or should not have been touched. Suppose a redraw after the inserted "o" also wrote a stray "s" at column 11 of row 0. The present comparison of `rowText(0).substr(0, 11)` still sees "? Columbus " and passes. Comparing `window()` with `expectedWindow("? Columbus", 80, 25)` fails, since column 11 must be blank.

The same holds for Backspace. After "acd" is left on the line, the present check covers columns 0 to 6, so a "d" left at column 7 or anywhere on row 1 goes unseen at that step. The new comparison covers all 25 rows of 80 cells. It is strictly stronger than the old one, because the padded row it builds begins with the same characters that the short comparison expects.

The second need is wrapped lines. The four checks above work on text that fits on the prompt's row, so they cannot tell whether a redraw follows the text around the right edge. On a 10 column console that happens quickly, because the prompt takes two cells and the first row has room for only eight bytes. I want Escape, both deletions, Tab and the vertical moves exercised there.

I could write each expected screen by hand, but after a few edits on a wrapped line that becomes hard to read and easy to get wrong. Instead I give the tests a small model of the line, `TrackedLine`, which holds the text and the position in it. Each of its methods presses the key on the editor and applies the rule of the key table to the model. `check` then derives the screen from "? " and the text, and the cursor from cell `2 + pos` divided by the width.

The model must stay simpler than the thing it tests, so it knows nothing of scrolling. Its comment says that the line must end before the window's last row, and the new tests respect that limit. Scrolling at the bottom needs other expectations, such as where the cursor lands when the start of the line has left the window, and mixing those rules into the model would make it a second editor.

A model can share a mistake with the code, so the scripted tests also state some results as literals. For the deletions I type 18 letters on 10 columns, which fills two rows exactly. Up goes from position 18 to position 8, the first cell of the second row, and Backspace takes out the "h" in the last cell of the first row. The cursor must then be at column 9 of row 0. Delete takes out the "i" that moved into that cell, and the accepted line must be "abcdefgjklmnopqr".

The Escape test types 25 letters, which with the prompt reach into the third row, and moves up before pressing Escape. A redraw that blanked only the cursor's row, or only the part from the cursor on, would leave letters that the window comparison sees. Typing "x" afterwards shows that the position has really returned to the start and not only the visible cursor.

For Tab I start from "abcde". Position 5 is cell 7, so the three blanks end exactly in the last column, and the cursor must stand at the start of the second row. Another Tab then adds eight blanks there. A last Tab after the "a" inserts seven blanks and pushes the rest over the edge. I put a "z" at the end so that the test does not depend on how blanks at the end of an accepted line are treated.

Up and Down get their boundary case. With 10 letters on 10 columns, Up from position 10 has exactly one width to give and must land on position 0. Down from there must land on position 10, since that equals the length of the text. An off-by-one in either comparison would leave the cursor on the wrong row, so I state both cursor cells as literals.

Scripted cases only cover the combinations I think of, so I also want a long mixed run. It draws keys from a `std::mt19937` seeded with the width. That generator's sequence is fixed by the standard, and taking remainders avoids the library distributions, whose results may differ between implementations. A failure therefore repeats with the same keys everywhere.

The run uses widths of 7, 10 and 16, so the eight-column tab stops fall differently against the row edge. The prompt stands on row 1 of 8, so a redraw that strays above the line is seen as well. For width 10 the longest allowed line is 58 bytes, which fills rows 1 to 6. As a Tab adds at most eight bytes, the run presses Escape once fewer than eight are left, which also exercises Escape on long lines.

Every step checks the result of the previous key before pressing the next one, so the first failed check points at the key that caused it. The message carries the model's text and position. After a failure the remaining steps return at once, because hundreds of follow-on mismatches would only hide the first. The last step still presses Enter, so the line ends in that case too.

I leave beeps out of the model, since its subject is text, screen and cursor. Right at the end of the text and Left at its start are expected to change none of these, and that is all the run asserts for them. The rest relies on the editor following its key table for lines inside the window, which I expect to hold but which still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,69 @@
     return shown;
 }
 
+// An editor and what its line must be by the key table: each key pressed
+// here goes to both, so the screen can be checked after any of them. It
+// knows nothing of scrolling: the line must end before the window's last row.
+struct TrackedLine {
+    Editor& e;
+    int startRow;  // the window row of the prompt, 0-based
+    std::string text;
+    std::size_t pos = 0;
+
+    explicit TrackedLine(Editor& editor, int promptRow = 0) : e(editor), startRow(promptRow) {}
+
+    std::size_t width() const { return static_cast<std::size_t>(e.mc.bufferWidth); }
+
+    // Characters only, no control bytes.
+    void type(const std::string& typed) {
+        e.mc.typeText(typed);
+        text.insert(pos, typed);
+        pos += typed.size();
+    }
+    void tab() {
+        e.mc.typeText("\t");
+        const std::size_t blanks = 8 - pos % 8;
+        text.insert(pos, blanks, ' ');
+        pos += blanks;
+    }
+    void backspace() {
+        e.mc.typeText("\b");
+        if (pos > 0) text.erase(--pos, 1);
+    }
+    void del() {
+        e.del();
+        if (pos < text.size()) text.erase(pos, 1);
+    }
+    void escape() {
+        e.mc.typeText("\x1b");
+        text.clear();
+        pos = 0;
+    }
+    void left() { e.left(); if (pos > 0) --pos; }
+    void right() { e.right(); if (pos < text.size()) ++pos; }
+    void home() { e.home(); pos = 0; }
+    void end() { e.end(); pos = text.size(); }
+    void up() { e.up(); if (pos >= width()) pos -= width(); }
+    void down() { e.down(); if (pos + width() <= text.size()) pos += width(); }
+
+    // The whole window and the cursor, once the keys pressed have been read.
+    void check() const {
+        const int columns = e.mc.bufferWidth;
+        const int height = e.mc.windowBottom - e.mc.windowTop + 1;
+        const int cell = 2 + static_cast<int>(pos);  // after the "? "
+        const std::string state = "text \"" + text + "\", position " + std::to_string(pos);
+        EXPECT_EQ(e.window(), expectedWindow("? " + text, columns, height, startRow)) << state;
+        EXPECT_EQ(e.cursor(), std::make_pair(cell % columns, startRow + cell / columns)) << state;
+    }
+    // At the next idle moment: check, then go on.
+    void checkThen(const std::function<void()>& next) {
+        e.steps.push_back([this, next] {
+            check();
+            next();
+        });
+    }
+};
+
 std::string letters(std::size_t n) {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
@@ -143,7 +207,7 @@
     e.mc.typeText("o");
     e.steps.push_back([&] {
         EXPECT_EQ(e.cursor(), std::make_pair(4, 0));
-        EXPECT_EQ(e.mc.rowText(0).substr(0, 11), "? Columbus ");
+        EXPECT_EQ(e.window(), expectedWindow("? Columbus", 80, 25));
         e.enter();
     });
     EXPECT_EQ(e.answer(), "Columbus");
@@ -177,13 +241,13 @@
     e.left();
     e.mc.typeText("\b");
     e.steps.push_back([&] {
-        EXPECT_EQ(e.mc.rowText(0).substr(0, 7), "? acd  ");
+        EXPECT_EQ(e.window(), expectedWindow("? acd", 80, 25));
         EXPECT_EQ(e.cursor(), std::make_pair(3, 0));
         e.home();
         e.del();
     });
     e.steps.push_back([&] {
-        EXPECT_EQ(e.mc.rowText(0).substr(0, 7), "? cd   ");
+        EXPECT_EQ(e.window(), expectedWindow("? cd", 80, 25));
         EXPECT_EQ(e.cursor(), std::make_pair(2, 0));
         e.enter();
     });
@@ -210,7 +274,7 @@
     e.left();
     e.mc.typeText("\x1b");
     e.steps.push_back([&] {
-        EXPECT_EQ(e.mc.rowText(0).substr(0, 6), "?     ");
+        EXPECT_EQ(e.window(), expectedWindow("? ", 80, 25));
         EXPECT_EQ(e.cursor(), std::make_pair(2, 0));
         e.mc.typeText("x\r");
     });
@@ -322,6 +386,110 @@
     EXPECT_EQ(e.answer(), letters(25));
 }
 
+// --- Wrapped lines, key by key ----------------------------------------------------------
+
+TEST(LineEditor, EscapeBlanksEveryRowOfAWrappedLine) {
+    // 10 columns: the prompt and 25 bytes reach into the third row.
+    Editor e(10, 6);
+    TrackedLine line(e);
+    line.type(letters(25));
+    line.up();
+    line.checkThen([&] { line.escape(); });
+    line.checkThen([&] { line.type("x"); });
+    line.checkThen([&] { e.enter(); });
+    EXPECT_EQ(e.answer(), "x");
+}
+
+TEST(LineEditor, BackspaceAndDeletePullTheRestBackOverTheRowEdge) {
+    // 10 columns: the prompt and 18 bytes fill two rows exactly.
+    Editor e(10, 6);
+    TrackedLine line(e);
+    line.type(letters(18));
+    line.up();         // pos 8, the first cell of the second row
+    line.backspace();  // takes the "h" in the last cell of the first row
+    line.checkThen([&] {
+        EXPECT_EQ(e.cursor(), std::make_pair(9, 0));
+        line.del();  // takes the "i" that moved there
+    });
+    line.checkThen([&] { e.enter(); });
+    EXPECT_EQ(e.answer(), "abcdefgjklmnopqr");
+}
+
+TEST(LineEditor, TabRunsUpToTheRowEdgeAndPushesTheRestOverIt) {
+    // 10 columns: position 5 is cell 7, so 3 blanks fill the prompt's row.
+    Editor e(10, 6);
+    TrackedLine line(e);
+    line.type("abcde");
+    line.tab();
+    line.checkThen([&] {
+        EXPECT_EQ(e.cursor(), std::make_pair(0, 1));
+        line.tab();
+        line.type("z");
+    });
+    line.checkThen([&] {
+        line.home();
+        line.right();
+        line.tab();
+    });
+    line.checkThen([&] { e.enter(); });
+    EXPECT_EQ(e.answer(), "a" + std::string(7, ' ') + "bcde" + std::string(11, ' ') + "z");
+}
+
+TEST(LineEditor, UpAndDownReachTheStartAndTheEndExactlyOneRowAway) {
+    Editor e(10, 6);
+    TrackedLine line(e);
+    line.type(letters(10));
+    line.up();  // pos 10 to 0
+    line.checkThen([&] {
+        EXPECT_EQ(e.cursor(), std::make_pair(2, 0));
+        line.down();  // 0 + 10 <= 10: pos 10
+    });
+    line.checkThen([&] {
+        EXPECT_EQ(e.cursor(), std::make_pair(2, 1));
+        e.enter();
+    });
+    EXPECT_EQ(e.answer(), letters(10));
+}
+
+TEST(LineEditor, ALongMixOfKeysKeepsTextScreenAndCursorInStep) {
+    for (const int width : {7, 10, 16}) {
+        // The prompt is on row 1 and the line fills rows 1 to 6 at the most,
+        // so nothing scrolls. The seed is fixed: a failure repeats.
+        Editor e(width, 8);
+        setCursor(e.cs, BufferCell{.row = 1, .column = 0});
+        TrackedLine line(e, 1);
+        const std::size_t longest = static_cast<std::size_t>(width * 6 - 2);
+        std::mt19937 dice(static_cast<unsigned>(width));
+        e.steps.assign(400, [&] {
+            if (testing::Test::HasFailure()) return;  // the first wrong key is enough
+            line.check();
+            if (line.text.size() + 8 > longest) {  // no room for a whole tab
+                line.escape();
+                return;
+            }
+            switch (dice() % 16) {
+                case 0: line.left(); break;
+                case 1: line.right(); break;
+                case 2: line.home(); break;
+                case 3: line.end(); break;
+                case 4: line.up(); break;
+                case 5: line.down(); break;
+                case 6: line.del(); break;
+                case 7: line.backspace(); break;
+                case 8: line.tab(); break;
+                default: line.type(std::string(1, static_cast<char>('a' + dice() % 26))); break;
+            }
+        });
+        line.checkThen([&] {
+            line.end();
+            line.type("z");
+            e.enter();
+        });
+        const std::string accepted = e.answer();
+        EXPECT_EQ(accepted, line.text);
+    }
+}
+
 // --- Visibility -------------------------------------------------------------------------
 
 TEST(LineEditor, CursorIsShownWhileEditingAndItsVisibilityRestoredAfter) {
